The registry text tests have no value whose bytes look like ordinary text or a dword but whose type is something else, and no text value of zero bytes. Cover expandable text, untyped, binary and qword values of this kind, so that a formatter that loses a type or a length gets caught.

The sample store already has awkward values: a two-byte dword, an empty binary, a multi-string and the type 0xdeadbeef. None of these has bytes that fit a shorter form belonging to another type. The multi-string holds several NULs, "zz" has no NUL, and the short dword has the wrong length. A formatter that chose the quoted form by looking only at the bytes, or the dword form by looking only at the length, could therefore still handle them properly.

The format reserves the quoted form for kRegSz ending in its only NUL and dword for kRegDword of 4 bytes, while binary data gets plain hex and other types and shapes get hex(T). Take a kRegExpandSz value holding %HOME% and a NUL. A formatter that ignored the type would print "%HOME%" in quotes, and the value would come back as kRegSz. With this value in the sample, the round trip compares the type and fails. Four bytes 01 00 00 00 of kRegNone or kRegBinary do the same for the dword form. A kRegSz of no bytes has to stay distinct from the empty text, which still carries its NUL.

I extend Sample() rather than build a second store, because the round trip and the readable-text test both start from it. A separate store would need its own comparison for no gain. The values get their own names, so they replace nothing under the same key.

The round trip alone does not say which form was chosen, so the readable-text test should pin the exact lines too: hex(2):25,48,4f,4d,45,25,00 for the expandable text, hex(0) for the untyped bytes, plain hex for the binary ones, and hex(1): with nothing after it for the text of no bytes. I leave the qword to the round trip. Its type 11 is a letter in hex, and the format description does not state the case of that letter, so a literal check would claim more than is promised.

@@ -45,6 +45,14 @@
   key.values.push_back({"empty binary", platform::kRegBinary, ""});
   key.values.push_back({"multi", platform::kRegMultiSz, std::string("a\0b\0\0", 5)});
   key.values.push_back({"odd type", 0xdeadbeef, "zz"});
+  // The bytes of the next three would fit a quoted text or a dword, but the type is another one, so
+  // the short form would bring them back as something else.
+  key.values.push_back({"expandable text", platform::kRegExpandSz, std::string("%HOME%\0", 7)});
+  key.values.push_back({"untyped four", platform::kRegNone, std::string("\x01\x00\x00\x00", 4)});
+  key.values.push_back({"binary four", platform::kRegBinary, std::string("\x01\x00\x00\x00", 4)});
+  key.values.push_back({"qword", platform::kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x00", 8)});
+  // Not the same as the empty text, which still has its NUL.
+  key.values.push_back({"text of no bytes", platform::kRegSz, ""});
   auto& other = store.AddKey("Software\\odd%[name]\x7f\x80\xff\\Language");
   other.values.push_back({"LangName", platform::kRegSz, std::string("German\0", 7)});
   return store;
@@ -77,6 +85,13 @@
   EXPECT_NE(std::string::npos, text.find("\"PrimaryDNS\"=\"dns.google\"\n"));
   EXPECT_NE(std::string::npos, text.find("\"Socks5Password\"=hex:00,ff,10\n"));
   EXPECT_NE(std::string::npos, text.find("\"short dword\"=hex(4):01,02\n"));
+  // The type decides the form, not the look of the bytes: no quotes for the expandable text, no
+  // dword for four bytes of another type.
+  EXPECT_NE(std::string::npos, text.find("\"expandable text\"=hex(2):25,48,4f,4d,45,25,00\n"));
+  EXPECT_NE(std::string::npos, text.find("\"untyped four\"=hex(0):01,00,00,00\n"));
+  EXPECT_NE(std::string::npos, text.find("\"binary four\"=hex:01,00,00,00\n"));
+  // A quoted "" would gain a NUL on the way back.
+  EXPECT_NE(std::string::npos, text.find("\"text of no bytes\"=hex(1):\n"));
   EXPECT_NE(std::string::npos, text.find("[Software\\odd%25%5bname%5d%7f%80%ff\\Language]\n"));
   // Only printable ASCII and line ends: no byte of a value leaks raw.
   for (char c : text) {
